With "Auto Close by Time" on, GetCurrentBusinessDay leaves a day that is several days old in force until today's closing time. With the 10th stored and closing at 03:00, work booked at 02:59 on the 15th still goes to the 10th, although later closings have passed. It should go to the day that the last closing opened, here the 14th, and that day should be stored.

The result should also be a date at midnight in every mode, even when the stored day carries a time of day. A stored value with a time but no real date should count as missing.

GetCurrentBusinessDay has three ways to answer. "Auto Close by Time" moves a stored day on by the clock, "Use Business Day" with the value 1 keeps the stored day, and otherwise the answer is the server's date. My concern is mostly the first way, where the function decides whether the day in "Current Business Day" is still in force.

The present decision is one comparison. It adds the closing time to today's midnight, and if the stored day is not today and the clock has reached that sum, it stores and returns today. In every other case it returns the stored day as it was read. So the only closing it looks at is today's, and nothing asks how many earlier closings the stored day has already missed.

That is right when the program is used every day, because before today's closing the stored day is then yesterday. It goes wrong after a gap. With the 10th stored, closing at 03:00 and the clock at 02:59 on the 15th, nowAt is 10,740,000 ms past midnight and closeAt is 10,800,000 ms past the same midnight. The test fails and the 10th comes back. The closing at 03:00 on the 14th passed almost a day earlier, so bookings made in those early hours land on a day that should have ended long ago. One minute later the same call gives the 15th.

The rule I want is that a closing ends one day and opens the day on which it falls. The day in force is then the date of the last closing that has passed. That can be computed directly: take the closing time off the current moment, and the day on which the result falls is the answer. For 02:59 on the 15th, subtracting three hours gives 23:59 on the 14th, so the 14th is open. For 03:00 on the 15th it gives midnight of the 15th, so the 15th is open, exactly where the present comparison switches over.

A smaller repair would be to add a branch that falls back to yesterday whenever today's closing has not come. That is correct for a closing between 00:00 and 23:59, but it takes for granted that the option holds nothing but a time of day. The subtraction also handles a value with days in it. For 27:00, today's midnight plus the closing is always ahead of the clock, so the present code never moves the day at all. The new computation opens the 14th at 03:00 on the 15th, which is what a closing 27 hours after midnight means.

If the closing option holds a full modern date, the subtraction lands many decades back. A stored day in the present is newer than that, so it stays, just as it does today. A closing value before the base date would push the result past today, so I cap it at the server's date. The present comparison also gives today in that case, because the clock is always past such a sum.

A stored day that lies ahead of the clock needs care. Today it is returned unchanged until the closing time and replaced by today from then on. I keep both halves. When the last closing opened today, the result is today, whatever was stored. When it opened an earlier day, only a stored day older than that one is moved, so a future day is not pulled back early. This is why the move compares dates in one direction before the closing and ignores the stored day afterwards.

The second weakness is the time of day inside the stored value. The header promises a date at midnight, but the function returns the option as it was read. With "Use Business Day" at 1 and 09:30 on the 14th stored, a caller gets the 14th with a Time of 34,200,000, and comparing that with a plain date for equality fails. Under the new code the same call returns the 14th with a Time of 0.

That also affects the automatic mode. If today is stored with 09:30, today and the stored day compare as different, so at the closing time the function writes a day that was already current. Once the time is dropped on reading, the two are equal and nothing is written. I do not rewrite the option just to clean out its time; the stray time stays in the option until the day is next stored. A read that moves nothing should not cause a write.

Dropping the time before the test for a missing day has one consequence. A value with a time but the base date of 1899-12-30 now counts as missing and starts as today. At present it is taken as a real day, so the "Use Business Day" mode keeps answering with 1899. No program books under that date, so I prefer to treat it as missing.

Both modes that use the stored day repeat the same steps: read it, compare it with the empty value, store today if it is missing. With the midnight rule added, that would be four steps written twice, so I put them in one file-local function that takes the services object and uses its public option calls. The date arithmetic goes into small functions beside it that take only values. All of them sit in the anonymous namespace, so the class declaration stays as it is. The option name "Current Business Day" becomes a constant because it is now used for reading in one place and for writing in two.

The arithmetic has to stay in 64 bits. A day number times 86,400,000 overflows 32 bits after 24 days, so the conversion to milliseconds widens the day number before it multiplies. The closing option carries the base date DateTimeZeroDay, and I take that off as before, so 03:00 still counts as 10,800,000 ms. The division cuts toward zero rather than down, but that only matters for a negative count, which needs a closing date later than the clock by more than the whole base date. The result is then below any valid day and cannot overtake a stored one.

The order of the decisions does not change. The server's clock is read first, then "Auto Close by Time", and "Use Business Day" is asked only when that is off. A missing day is still stored as today and returned whatever the hour, because today is never older than the day the last closing opened. After a catch-up to the 14th at 02:59, the call at 03:00 moves the stored day again, to the 15th. So a gap can now cause two writes where there was one, each at a moment when the day in force really changes.

Tests should fix the boundary and the gap together. With closing at 03:00 and the 14th stored, 02:59 on the 15th gives the 14th without a write, and 03:00 gives and stores the 15th. With the 10th stored, 02:59 gives and stores the 14th, and 03:00 gives the 15th. A stored 16th should survive 02:59 on the 15th and become the 15th at 03:00. A stored 14th at 09:30 should come back at midnight in both modes, and with "Use Business Day" an old day should stay however many closings have passed.

@@ -3,8 +3,9 @@
  * registered with it. Centres are looked up by title, status text and captions go to widgets,
  * action lists go to an installed procedure, and program options go to the data module. A missing
  * widget, procedure or centre makes a call do nothing, while a missing data module raises. The
- * business day is worked out from the server's clock and the stored options, and may be written
- * back.
+ * business day is worked out from the server's clock and the stored options, and is a date at
+ * midnight. It is written back when none is stored yet or when closing times have overtaken the
+ * stored one.
  */
 #include "hq/application_services.h"
 
@@ -25,6 +26,10 @@
 bool gRefuseCreation = true;
 // Null before the first ApplicationServices() call and again after FreeApplicationServices().
 std::unique_ptr<TvxApplicationServices> gServices;
+
+// The option that holds the business day between calls. The other options of the business day are
+// only read here, this one is written as well.
+constexpr char kCurrentBusinessDay[] = "Current Business Day";
 
 // Changes only the ASCII letters A to Z, whatever the locale. Other bytes pass unchanged, so
 // accented letters match only in the same case.
@@ -32,6 +37,49 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A moment as one count of milliseconds, so that moments on different days can be compared and
+// subtracted. Widened before multiplying, since milliseconds overflow 32 bits after 24 days.
+int64_t ToMSecs(const TNORVEXDateTime& moment) {
+  return static_cast<int64_t>(moment.Date) * MSecsPerDay + moment.Time;
+}
+
+// The day of a moment. The time is set to 0 so that days can be compared for equality.
+TNORVEXDateTime DayOf(const TNORVEXDateTime& moment) { return TNORVEXDateTime{moment.Date, 0}; }
+
+// The day opened by the last closing time that has passed. A closing ends one business day and
+// opens the day on which it falls: with closing at 03:00, the 14th is open at 02:59 on the 15th
+// and the 15th is open from 03:00.
+TNORVEXDateTime LastOpenedDay(const TNORVEXDateTime& now, const TNORVEXDateTime& close) {
+  // The option holds a time of day. Subtracting DateTimeZeroDay removes its base date, so 03:00
+  // counts as just 10,800,000 ms.
+  const int64_t closeOffset = ToMSecs(close) - ToMSecs(TNORVEXDateTime{DateTimeZeroDay, 0});
+  // Taking the closing time off the clock makes each business day run from midnight to midnight,
+  // so whole days can be counted.
+  const int64_t day = (ToMSecs(now) - closeOffset) / MSecsPerDay;
+  // A closing time before the base date would give a day still to come; today is the latest.
+  return TNORVEXDateTime{static_cast<int32_t>(std::min<int64_t>(day, now.Date)), 0};
+}
+
+// The day in force, given the stored day and the day opened by the last closing time.
+TNORVEXDateTime MoveToOpenedDay(const TNORVEXDateTime& day, const TNORVEXDateTime& opened,
+                                const TNORVEXDateTime& today) {
+  // Once today's closing time has come today counts, even if the stored day is ahead of the clock.
+  if (opened == today) return today;
+  // Before that only a day which earlier closing times have overtaken is moved. A day ahead of the
+  // clock stays until today's closing time.
+  return day.Date < opened.Date ? opened : day;
+}
+
+// The stored business day without any time of day saved with it. A missing day starts as today and
+// is stored at once. A value with a time but only the base date counts as missing too.
+TNORVEXDateTime StoredBusinessDay(TvxApplicationServices& services, const TNORVEXDateTime& today) {
+  const TNORVEXDateTime missing{};
+  const TNORVEXDateTime day = DayOf(services.GetProgramOptionDateTime(kCurrentBusinessDay));
+  if (!(day == missing)) return day;
+  services.SetProgramOptionDateTime(kCurrentBusinessDay, today);
+  return today;
 }
 
 }  // namespace
@@ -160,45 +208,29 @@
 
 // "Auto Close by Time" is asked first and, when on, decides alone; "Use Business Day" counts only
 // when it is off. With neither in force the result is the server's date and nothing is stored.
+// The result is at midnight in each case. A time of day saved with the stored day is left in the
+// option until the day is next stored.
 TNORVEXDateTime TvxApplicationServices::GetCurrentBusinessDay() {
   const TNORVEXDateTime now = Data().GetServerDateTime();
-  // The time is set to 0 so that days can be compared for equality.
-  const TNORVEXDateTime today{now.Date, 0};
-  const TNORVEXDateTime zero{};
+  const TNORVEXDateTime today = DayOf(now);
   if (GetProgramOptionBoolean("Auto Close by Time")) {
-    TNORVEXDateTime day = GetProgramOptionDateTime("Current Business Day");
-    // A missing day starts as today. The test further down then finds today equal to day and
-    // returns it, whatever the hour.
-    if (day == zero) {
-      day = today;
-      SetProgramOptionDateTime("Current Business Day", day);
-    }
-    // The option holds a time of day. Subtracting DateTimeZeroDay removes its base date, so 03:00
-    // adds just 10,800,000 ms to today's midnight.
+    // A missing day comes back as today, which no closing time has overtaken, so it is returned
+    // whatever the hour.
+    const TNORVEXDateTime day = StoredBusinessDay(*this, today);
     const TNORVEXDateTime close = GetProgramOptionDateTime("Schedule Time to Close");
-    // today + the closing time, in milliseconds, as the floating-point sum would be
-    const int64_t closeAt = (static_cast<int64_t>(today.Date) + (close.Date - DateTimeZeroDay)) * MSecsPerDay +
-                            close.Time;
-    // Widened before multiplying, since milliseconds overflow 32 bits after 24 days.
-    const int64_t nowAt = static_cast<int64_t>(now.Date) * MSecsPerDay + now.Time;
     // With the 14th stored and closing at 03:00, the call at 02:59 on the 15th still returns the
-    // 14th; at 03:00 it stores and returns the 15th. A day several days old goes straight to
-    // today, not one day at a time.
-    if (!(today == day) && nowAt >= closeAt) {
-      SetProgramOptionDateTime("Current Business Day", today);
-      return today;
-    }
-    return day;
+    // 14th; at 03:00 it stores and returns the 15th. With the 10th stored, the call at 02:59
+    // stores and returns the 14th, since the closing times up to that day have passed. An old day
+    // goes straight to the day in force, not one day at a time.
+    const TNORVEXDateTime current = MoveToOpenedDay(day, LastOpenedDay(now, close), today);
+    // Most calls move nothing and so write nothing.
+    if (!(current == day)) SetProgramOptionDateTime(kCurrentBusinessDay, current);
+    return current;
   }
   // Only the value 1 turns this on. The stored day is then kept however old it is; the clock does
   // not move it forward here.
   if (GetProgramOptionInteger("Use Business Day") == 1) {
-    const TNORVEXDateTime day = GetProgramOptionDateTime("Current Business Day");
-    if (day == zero) {
-      SetProgramOptionDateTime("Current Business Day", today);
-      return today;
-    }
-    return day;
+    return StoredBusinessDay(*this, today);
   }
   return today;
 }
